When a login from elsewhere in the process is still in force on the token, opening a signing session fails with "PIN incorreto ou token bloqueado", although the token has not judged the PIN at all. The same request then usually works on a second try. Opening should get past such a leftover user login on its own and still have the token check the PIN that came with this request. A PIN that really is refused must keep its present error and be presented for checking only once.

PKCS#11 keeps the login state per application and token, not per session. If any other session of this process is still logged in on the token, C_Login on our new session returns CKR_USER_ALREADY_LOGGED_IN. `open` treats every failure of `login` alike: it calls `logout`, then wraps the error with the "PIN incorreto ou token bloqueado: " prefix and the kind `LoginRefused`. For this particular return value the message is wrong, because a module that answers this way is reporting its login state and not a verdict on the PIN.

The failure also undoes its own cause. The `logout` on the error path clears the leftover login, so an identical request right afterwards normally succeeds. The user sees a correct PIN refused once and accepted the next time, and may well go looking for a mistyped PIN or a blocked token in between. The code already performs the step that recovers from the situation; it just gives up before using it.

I want the login step to recognise that one return value, log out, and log in again with the PIN of this request. Taking CKR_USER_ALREADY_LOGGED_IN as success would be shorter, but then the session would run on a login made with some other request's PIN, and this one would never be checked. Querying the session state before the login is another option, but it costs an extra module call on every request to find a rare condition, and the state could change before the login anyway. Reacting to the return value costs nothing in the normal case.

The test for the condition has to use the error's kind and code, not its text, which is the rule that the error type sets for its callers. `findKind` with `ErrorKind::Pkcs11` gives the module's error, and its `code` holds the CK_RV. I restrict the recovery to CKR_USER_ALREADY_LOGGED_IN. The related value for a different user type being logged in would mean a security officer session, and the agent's `login` only ever uses CKU_USER, so I leave that case failing as it does now.

Take a correct PIN while a leftover login exists. At present the first C_Login returns 0x100 and the caller gets "PIN incorreto ou token bloqueado: pkcs11: 0x100: CKR_USER_ALREADY_LOGGED_IN". With the recovery, the login is cleared, the second C_Login returns CKR_OK, and `open` goes on to set `loggedIn_` and parse the certificate. Now take a wrong PIN with no leftover login: the first C_Login returns CKR_PIN_INCORRECT, which does not match, so there is no second attempt and the error has the same text and kind as today. That matters because each judged PIN uses up one of the token's few tries.

If the PIN is wrong and a leftover login exists, the second attempt reports CKR_PIN_INCORRECT, and that becomes the cause under the usual prefix, which is now accurate. There is only one repeat, so a module that still claims to be logged in after the logout produces the existing error and not a loop. Clearing the login also affects the other session that holds it, but the present error path already logs out in this situation, so that session loses nothing new. The certificate search still comes first, so a token without the requested certificate keeps its login untouched, and the comment there should say so.

A test with a fake module should pin down the sequence of calls. With 0x100 returned once, it should see login, logout, login with the same PIN, and an opened session. With CKR_PIN_INCORRECT it should see exactly one login and the `LoginRefused` kind. With 0x100 returned every time it should see two logins and then the refusal.

@@ -5,6 +5,29 @@
 #include "token/token_signer.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the module turned a login down only because the user is logged in
+// already. The login state belongs to the token, not to one session, so this
+// can be left over from another session; it says nothing about the PIN.
+bool isAlreadyLoggedIn(const Error& e) {
+    const Error* refusal = findKind(e, ErrorKind::Pkcs11);
+    return refusal && refusal->code == CKR_USER_ALREADY_LOGGED_IN;
+}
+
+// Logs in with this request's own PIN. A login left over is ended and the PIN
+// presented again, once: going on with the old login would leave this PIN
+// unchecked. Any other refusal is returned at once, so that a wrong PIN
+// spends one try and no more.
+Status loginAfresh(const ModuleContext& ctx, CK_SESSION_HANDLE session, std::string_view pin) {
+    auto st = login(ctx, session, pin);
+    if (st || !isAlreadyLoggedIn(st.error())) return st;
+    logout(ctx, session);
+    return login(ctx, session, pin);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SlotSession>> SlotSession::open(const ModuleContext& ctx, CK_SLOT_ID slot,
                                                        std::string_view thumbprint, std::string_view pin) {
@@ -18,11 +41,12 @@
     // The certificate is looked for before the login, among the objects a
     // token shows without one (all the listing ever offers): a token that
     // does not hold it never sees the PIN, so a PIN meant for another token
-    // spends none of this one's few tries.
+    // spends none of this one's few tries, and a login left over on it is
+    // not ended for nothing.
     auto found = findCertByThumbprint(ctx, s->session_.handle(), thumbprint);
     if (!found) return fail(std::move(found.error()));
 
-    if (auto st = login(ctx, s->session_.handle(), pin); !st) {
+    if (auto st = loginAfresh(ctx, s->session_.handle(), pin); !st) {
         logout(ctx, s->session_.handle());
         return failWrapped("PIN incorreto ou token bloqueado: ", std::move(st.error()), ErrorKind::LoginRefused);
     }
